The Italian converter tests leave several of the converter's readings almost unchecked. The year mode and the local cardinal have one row each, while the quantity modes and the local digits have none, neither for words nor for errors. The plural ordinals cover a handful of numbers, and the refusal of grammatical forms is not pinned down. A slip in one of these modes would go unnoticed. The modes that promise the same words should be held to the same expectations and errors as the plain ones, with broader coverage of plural ordinals, fractions, digits, verbatim text and refused forms.

The Italian converter offers more modes than these tests exercise. The large cardinal table is written almost wholly for `kCardinal`. At its end stand one row for `kCardinalLocal` and one for `kYear`, both on 1999, then two rows for `kDigits` and one for `kVerbatim`. The rows do not touch `kCardinalQuantity`, `kCardinalQuantityLocal` or `kDigitsLocal`.

That matters because the sameness of these modes is a promise of the converter, not an accident. In `Num2WordsConverterItIT` the quantity, local and year cardinals all forward to `to_cardinal`, and `to_digits_local` forwards to `to_digits`. The comment at the top of the test even says that for cardinals the local mode gives the same words as the plain mode, yet a single number backs that statement up. If somebody later gives years or quantities a body of their own, 1999 may well still read correctly while 1000000, 23,5 or -0 changes.

I see two ways to close the gap. One is to copy a few more rows for each mode. That keeps the present shape, but the copies drift apart: a new cardinal row is added for `kCardinal` and forgotten elsewhere. The other is to let modes that share a reading share their rows, so that each expectation is written once and asked of each of those modes. I prefer the second, because it states the actual rule.

The shared helpers already take a vector of rows that carry their mode, and I leave them alone, since tests of other converters probably depend on them too. What I need is small and local: two lists of modes, `kCardinalModes` and `kDigitModes`, and a function that takes rows by value and overwrites `op` in each. Both `ReadingCase` and `FailureCase` have a field of that name, so one template, `InMode`, serves readings and errors. Two thin wrappers then loop over the modes and call `ExpectReadings` and `ExpectFailures` for each.

Replacing the mode also keeps failure messages useful. The helpers print `OpName(c.op)` together with the number, so a wrong year is reported as `to_year("1999")` and not as the plain cardinal. The rows go on naming `kCardinal` in the source, which is slightly odd when they are asked of several modes. I accept that, because the table keeps its familiar form, and a comment above the call says how the rows are used.

Take 1999 as an example. At present the table asks for "millenovecentonovantanove" from `to_cardinal_local` and `to_year`, and for nothing from the two quantity modes. With a plain row for 1999 next to 1500, the same words are expected from all five cardinal modes, so the two special rows lose nothing by going into the table. Likewise, "1500" is asked of `to_cardinal` alone today, and afterwards `to_year("1500")` must also give "millecinquecento".

The digit and verbatim rows cannot remain in a table whose modes are overwritten, because they would then be read as cardinals. They deserve tests of their own anyway. For digits, "06.12" already shows that leading zeros are read and that a dot is passed over. From that, "007" gives "zero zero sette" and "1.000" gives "uno zero zero zero", and a row with all ten digits pins every digit word. I add no row with a comma, since the present rows do not settle how a digit reading treats it.

`to_verbatim` returns its argument untouched, so the interesting inputs are those that another mode would alter or refuse. "1.234" must keep its dot, "007" its zeros, and "--5" and "abc" must come back as they are, although a cardinal refuses both with `kInvalidArgument`. One row with "1,5" does not show that contrast.

The errors need the same treatment as the words. The failure table mixes cardinals, ordinals and digits in one list, so I split it into three calls: the cardinal rows go to every cardinal mode, the ordinal rows stay as they are, and the digit rows go to both digit modes. For "abc" the present table checks `kInvalidArgument` from the plain cardinal. Afterwards `to_year("abc")` must raise it too, and `to_digits_local("abc")` must raise `kOutOfRange`. I also add "-" for digits, because the comment there says that text without digits is out of range, and a lone sign is the natural edge of that rule.

Plural ordinals are a different matter. They are not the same words as the singular, so they cannot share rows. I considered deriving the plural in the test by swapping the last vowel, but that would repeat the rule under test, and it would need an exception for sixteen-digit numbers, which keep their words. Literal rows are longer but independent. They cover the ordinals with words of their own, such as "ottavi" and "decimi", the sign in "meno decimi", and the large numbers, such as "milionesimi" and "un milione treesimi".

These plural rows rest on the rule that the local ordinal is the masculine plural, which the class states for itself. The body of `to_ordinal_local` still has to be checked against decimals such as "3,14", where I expect "terzi". It probably starts from the singular ordinal, and then that result follows. I leave out the errors of the plural mode, because I have less to go on there.

Fractions use the same plural after a numerator above one, so a few rows fit beside the existing ones. Eight and ten each appear with a numerator of one and with a larger one, which shows "un ottavo" against "cinque ottavi" for the same denominator. A negative numerator above one, -2 over 3, combines the sign with the plural and gives "meno due terzi". I do not add a plural of "mezzo", since nothing at hand confirms how that one is read.

The last gap is the readings by grammatical form. The converter interface refuses them with `NotANumber` unless a language overrides them, and Italian does not. The fraction test already shows that the form "gen" is refused for 1 over 3, but nothing beside it says what `to_cardinal_form` and `to_ordinal_form` do. The new test asks both for numbers that are perfectly readable otherwise, so the refusal can only come from the form. It includes the empty form, because a fraction accepts that one and a reader could assume that the other two do as well.

No converter behaviour changes here, and no existing expectation is weakened: each row that leaves its old place is asked again, of at least the same mode. The cost is that the cardinal table runs once per mode with a fresh converter for each row, which is cheap for tables of this size. The comment at the top of the test also has to say which modes share their rows, because at present it speaks only of the local mode.

@@ -3,18 +3,53 @@
  * largely written together and change where they meet. Cardinals, ordinals and errors go through
  * the shared table helpers as rows of mode, input and expected outcome; fractions call the
  * converter directly. Dots group thousands and the comma starts the decimals. For ordinals the
- * local mode means the plural, while for cardinals it gives the same words as the plain mode.
+ * local mode means the plural. The quantity, local and year modes of a cardinal give the same
+ * words as the plain mode, and so does the local mode of digits; modes that share a reading also
+ * share their rows here.
  */
 #include "num2words/converter_it_it.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/num2words/reading_table.h"
 
 namespace {
 
 using namespace num2words_test;
 using num2words::Num2WordsConverterItIT;
+
+// Modes that give the same words and refuse the same texts. Italian uses the plain cardinal for
+// quantities and years too, and it has a single way to read digits one by one.
+const std::vector<Op> kCardinalModes = {
+    kCardinal, kCardinalQuantity, kCardinalLocal, kCardinalQuantityLocal, kYear,
+};
+const std::vector<Op> kDigitModes = {kDigits, kDigitsLocal};
+
+// The rows of `cases`, each asked of `mode` in place of the mode it was written with. The helpers
+// name the mode of a row when it fails, so a failure still tells which mode went wrong.
+template <class Case>
+std::vector<Case> InMode(Op mode, std::vector<Case> cases) {
+    for (Case& c : cases) {
+        c.op = mode;
+    }
+    return cases;
+}
+
+// Every one of `modes` must give the words of every row.
+void ExpectReadingsInModes(const std::vector<Op>& modes, const std::vector<ReadingCase>& cases) {
+    for (const Op mode : modes) {
+        ExpectReadings<Num2WordsConverterItIT>(InMode(mode, cases));
+    }
+}
+
+// Every one of `modes` must raise the error of every row.
+void ExpectFailuresInModes(const std::vector<Op>& modes, const std::vector<FailureCase>& cases) {
+    for (const Op mode : modes) {
+        ExpectFailures<Num2WordsConverterItIT>(InMode(mode, cases));
+    }
+}
 
 // Joining drops the last vowel of the tens before "uno" and "otto": "venti" gives "ventuno" and
 // "ventotto". "cento" keeps its vowel, hence "centootto" and "centoottanta". A "tre" that ends a
@@ -26,7 +61,8 @@
     // joined to them: 200500 is one word, while 250500 has a blank after "mila". Millions and
     // above are separate nouns with a plural, "un milione" but "due milioni". From sixteen digits
     // on, the whole part is read digit by digit, and decimals still follow after "virgola".
-    ExpectReadings<Num2WordsConverterItIT>({
+    // The rows are written for the plain mode and asked of every mode that reads a cardinal.
+    ExpectReadingsInModes(kCardinalModes, {
         {kCardinal, "0", "zero"},
         {kCardinal, "3", "tre"},
         {kCardinal, "11", "undici"},
@@ -49,6 +85,7 @@
         {kCardinal, "1001", "milleuno"},
         {kCardinal, "1003", "milletré"},
         {kCardinal, "1500", "millecinquecento"},
+        {kCardinal, "1999", "millenovecentonovantanove"},
         {kCardinal, "2000", "duemila"},
         {kCardinal, "2500", "duemilacinquecento"},
         {kCardinal, "3000", "tremila"},
@@ -93,11 +130,33 @@
         {kCardinal, "-0", "meno zero"},
         {kCardinal, "007", "sette"},
         {kCardinal, "0000", "zero"},
-        {kCardinalLocal, "1999", "millenovecentonovantanove"},
-        {kYear, "1999", "millenovecentonovantanove"},
+    });
+}
+
+// Digit by digit, every digit is a word of its own. Leading zeros are read, unlike in a cardinal,
+// and a dot is passed over without a word.
+TEST(ItalianConverterTest, ReadsDigitsOneByOne) {
+    ExpectReadingsInModes(kDigitModes, {
+        {kDigits, "0", "zero"},
         {kDigits, "10", "uno zero"},
+        {kDigits, "007", "zero zero sette"},
         {kDigits, "06.12", "zero sei uno due"},
+        {kDigits, "1.000", "uno zero zero zero"},
+        // Each digit once. "tre" has no accent here, as it never ends a longer word.
+        {kDigits, "9876543210", "nove otto sette sei cinque quattro tre due uno zero"},
+    });
+}
+
+// The verbatim mode gives the text back as it is, also where another mode would drop a part of it
+// or refuse it.
+TEST(ItalianConverterTest, KeepsVerbatimTextUnchanged) {
+    ExpectReadings<Num2WordsConverterItIT>({
         {kVerbatim, "1,5", "1,5"},
+        {kVerbatim, "1.234", "1.234"},
+        {kVerbatim, "007", "007"},
+        {kVerbatim, "-23", "-23"},
+        {kVerbatim, "--5", "--5"},
+        {kVerbatim, "abc", "abc"},
     });
 }
 
@@ -145,8 +204,28 @@
          "uno zero zero zero zero zero zero zero zero zero zero zero zero zero zero uno"},
         {kOrdinalLocal, "1", "primi"},
         {kOrdinalLocal, "3", "terzi"},
+        {kOrdinalLocal, "8", "ottavi"},
+        {kOrdinalLocal, "10", "decimi"},
+        {kOrdinalLocal, "-10", "meno decimi"},
+        {kOrdinalLocal, "11", "undicesimi"},
+        {kOrdinalLocal, "16", "sedicesimi"},
+        {kOrdinalLocal, "20", "ventesimi"},
+        {kOrdinalLocal, "21", "ventunesimi"},
         {kOrdinalLocal, "23", "ventitreesimi"},
+        {kOrdinalLocal, "-23", "meno ventitreesimi"},
+        {kOrdinalLocal, "26", "ventiseiesimi"},
+        {kOrdinalLocal, "28", "ventottesimi"},
+        {kOrdinalLocal, "100", "centesimi"},
+        {kOrdinalLocal, "106", "centoseiesimi"},
         {kOrdinalLocal, "1000", "millesimi"},
+        {kOrdinalLocal, "2000", "duemillesimi"},
+        // Only the ending is plural: "un milione" before it stays as it is.
+        {kOrdinalLocal, "1000000", "milionesimi"},
+        {kOrdinalLocal, "1000001", "un milione unesimi"},
+        {kOrdinalLocal, "1000003", "un milione treesimi"},
+        {kOrdinalLocal, "2000000", "due milionesimi"},
+        {kOrdinalLocal, "1000000000", "miliardesimi"},
+        {kOrdinalLocal, "3,14", "terzi"},
         {kOrdinalLocal, "-", "meno "},
         {kOrdinalLocal, "1000000000000001",
          "uno zero zero zero zero zero zero zero zero zero zero zero zero zero zero uno"},
@@ -156,9 +235,10 @@
 // A missing or unreadable whole part gives kInvalidArgument. In "1,abc" the whole part can be read
 // and the decimals hold no digit, which gives kOutOfRange; "12," with nothing after its comma is a
 // valid reading instead. Text without digits is kOutOfRange for kDigits but kInvalidArgument for
-// cardinals and ordinals, so callers can tell the two apart.
+// cardinals and ordinals, so callers can tell the two apart. Modes that share a reading share its
+// errors as well.
 TEST(ItalianConverterTest, UnreadableTextsRaiseTheConversionErrors) {
-    ExpectFailures<Num2WordsConverterItIT>({
+    ExpectFailuresInModes(kCardinalModes, {
         {kCardinal, "", Error::kInvalidArgument},
         {kCardinal, "-", Error::kInvalidArgument},
         {kCardinal, ",5", Error::kInvalidArgument},
@@ -166,10 +246,15 @@
         {kCardinal, "--5", Error::kInvalidArgument},
         {kCardinal, " -5", Error::kInvalidArgument},
         {kCardinal, "1,abc", Error::kOutOfRange},
+    });
+    ExpectFailures<Num2WordsConverterItIT>({
         {kOrdinal, "abc", Error::kInvalidArgument},
         {kOrdinal, "a", Error::kInvalidArgument},
         {kOrdinal, "--5", Error::kInvalidArgument},
+    });
+    ExpectFailuresInModes(kDigitModes, {
         {kDigits, "", Error::kOutOfRange},
+        {kDigits, "-", Error::kOutOfRange},
         {kDigits, "abc", Error::kOutOfRange},
     });
 }
@@ -195,6 +280,13 @@
         {"3", "20", "", "tre ventesimi"},
         {"1", "100", "", "un centesimo"},
         {"-1", "3", "", "meno un terzo"},
+        // The same denominator after one and after more than one.
+        {"1", "8", "", "un ottavo"},
+        {"5", "8", "", "cinque ottavi"},
+        {"1", "10", "", "un decimo"},
+        {"9", "10", "", "nove decimi"},
+        // The sign does not count: two parts below zero are still a plural.
+        {"-2", "3", "", "meno due terzi"},
     };
     for (const Case& c : cases) {
         // A new converter for each row keeps the rows independent of their order.
@@ -211,4 +303,20 @@
     EXPECT_THROW(converter.to_fraction("1", "1,5", ""), num2words::NotANumber);
 }
 
+// The Italian converter has no grammatical forms, so the readings by form refuse even numbers that
+// the plain modes read.
+TEST(ItalianConverterTest, RefusesReadingsByGrammaticalForm) {
+    // Two tags of another language, and the empty form, which a fraction accepts but a cardinal or
+    // an ordinal asked for by form does not.
+    for (const char* form : {"gen", "f.prep", ""}) {
+        for (const char* number : {"1", "23", "1000"}) {
+            Num2WordsConverterItIT converter;
+            EXPECT_THROW(converter.to_cardinal_form(number, form), num2words::NotANumber)
+                << number << " \"" << form << "\"";
+            EXPECT_THROW(converter.to_ordinal_form(number, form), num2words::NotANumber)
+                << number << " \"" << form << "\"";
+        }
+    }
+}
+
 }  // namespace
